When the option list cannot take an item, it should be left as it was, but today it is not. A refused `add` can still raise the reported item capacity or leave text in the pool that belongs to no item. An oversized reservation can also escape as an exception instead of returning -1. When `parse` or `parse_lines` returns -1, the list keeps the pieces added before the failure, so it reads like a complete, shorter text. A refused `add` should return -1 and change neither contents nor reported capacities, and a failed parse should leave the list empty.

The contract I want to honour is the one `add` already has: it returns the number of items, or -1 when memory runs out, and in that case the list is as it was. The present body does not keep the second half of that promise, because it mixes growing with checking. It grows `items_` and raises `item_capacity_` first, and only then works out whether the pool can grow.

There are two ways to fail after that first step. The pool's `reserve` can throw `std::bad_alloc`, or the rounded-up `grown` can exceed `UINT32_MAX`, which returns -1 directly. In both cases `item_capacity_` has already gone up by `kItemGrowth`, although no item was added. The stored items are still right, but the capacity that the list reports is not.

A concrete case is a list of 256 items, each `a=1`, which use 1024 bytes of the pool with their terminators. The next item is 20000 bytes long, so `needed` is 21025 and the pool must go from 16384 to 32768. Suppose the item reservation succeeds and the pool reservation fails. Under the present lines `add` returns -1 and the count stays 256, but `item_capacity_` is now 512. Under the new lines `add` returns -1, the count is 256 and `item_capacity_` is still 256.

The second weakness concerns copies. `OptionList` has the default copy operations, and copying a `std::vector` does not carry over its spare capacity. A copied list therefore has an `item_capacity_` of 256 or more while its `items_` vector may have no spare room. The present checks compare only the recorded numbers, so they skip `reserve`, and the appends allocate on their own. If `items_.push_back(entry)` then throws, the item's text and its NUL are already in `pool_` with no item pointing at them.

The third weakness is the kind of exception. `reserve` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more than `max_size()`. The code lets the pool grow up to `UINT32_MAX`, but on a 32-bit build a `std::vector<char>` typically stops at about half of that. There the exception would leave `add` instead of becoming -1. I do not expect this on a 64-bit build, but the limit in the code is wider than what the container guarantees, so the handler belongs with the other one.

My approach is to settle everything first and touch the members last. `add` computes `new_item_capacity` and `new_pool_capacity` as locals, and both range checks return before anything is reserved. Then it reserves both vectors, and only when both calls have succeeded does it store the two capacities. If the item reservation succeeds and the pool one fails, `items_` keeps some unused room, but no item and no reported capacity changes. The next `add` computes the same target again, and the `reserve` on `items_` then has nothing to do.

I call `reserve` on every `add`, not only when a recorded capacity changes. That is what covers the copied list: its first `add` brings both vectors up to the recorded capacities before any byte is written. When the room is already there, `reserve` is only a comparison, so the ordinary path costs almost nothing more. After the two calls, neither the pool appends nor `items_.push_back(entry)` needs to allocate, so the text and its item are stored together or not at all.

The alternative would be to keep the present order and undo the work in the `catch` block, by shrinking `pool_` and restoring `item_capacity_`. I prefer not to do that. The direct `return -1` for `grown > UINT32_MAX` does not pass through the handler, so it would need the same undo a second time. With the reservations up front there is nothing to undo, and the handlers stay a plain `return -1`.

The parse functions need their own remedy, because there each single `add` can be correct and the result still misleading. Both clear the list, add piece by piece, and return -1 at the first refusal with the earlier pieces still in place. Take `mode=1,data=<20000 bytes>,passwd=p` cut at a comma, with the pool unable to grow. `mode=1` takes 7 bytes and the second piece brings `needed` to 20013, so it is refused. Today the call returns -1 while the count is 1, and a lookup of `passwd` answers as if the text had never held it. With the change the call returns -1 and the count is 0.

I considered restoring the contents from before the call instead of emptying the list. That would mean holding the old list beside the new one exactly when memory is short, and both functions are already defined as clearing the list first. An empty list is the natural result, and `clear` is enough to reach it. It resets the bucket arrays at their existing size and needs no new memory, so it is safe to call on this path. Capacities reached by the pieces that did fit stay, since `clear` keeps them.

Callers should not be disturbed. The connection code turns a negative `parse` into `rc::NOT_PARSABLE`, the description reader returns false when `parse_lines` fails, and the protocol API returns a null pointer, so those three give up at once on a failure. For successful calls the growth arithmetic is the same: items grow by `kItemGrowth` when the count reaches the capacity, and the pool grows in steps of `kPoolGrowth` until the item fits. The comment at the top describes the parse functions, so it should also say what a refusal leaves behind.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary. It should pin down the 256-item case, with the count and both reported capacities unchanged after -1, and then show that the same `add` succeeds once memory is available and returns 257. It should also fail the first `add` on a copied list and check that its items read as before. For `parse` and `parse_lines` it should fail on a later piece, expect a count of 0, and then parse a short text into the same list.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of items, each copied NUL-terminated into one character pool and indexed
  * by key through a fixed table of hash buckets. add records an item's offset, length and key
  * length (-1 without a delimiter) and links keyed items onto their bucket's chain, whose head and
- * tail the two bucket arrays hold. parse and parse_lines clear the list and add each piece of a
- * text. The accessors read items back by position from the pool.
+ * tail the two bucket arrays hold. An item that add refuses leaves the items and the reported
+ * capacities as they were. parse and parse_lines clear the list and add each piece of a text; when
+ * a piece is refused, they leave the list empty. The accessors read items back by position from
+ * the pool.
  */
 #include "common/option_list.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "common/key_value.h"
 
@@ -56,25 +59,34 @@
         // Offsets are 32-bit, so an item that would take the pool, with its terminator, past
         // UINT32_MAX is refused.
         if (item.size() > UINT32_MAX - pool_.size() - 1) return -1;
+        // Both new capacities are worked out before anything grows, so a refusal here has nothing
+        // to undo.
+        int32_t new_item_capacity = item_capacity_;
         if (static_cast<int32_t>(items_.size()) == item_capacity_) {
             if (item_capacity_ > INT32_MAX - kItemGrowth) return -1;
-            items_.reserve(static_cast<size_t>(item_capacity_) + kItemGrowth);
-            item_capacity_ += kItemGrowth;
-        }
-        size_t needed = pool_.size() + item.size() + 1;
-        if (needed > pool_capacity_) {
-            uint64_t grown = pool_capacity_;
-            while (grown < needed) grown += kPoolGrowth;
-            if (grown > UINT32_MAX) return -1;
-            pool_.reserve(static_cast<size_t>(grown));
-            pool_capacity_ = static_cast<uint32_t>(grown);
-        }
+            new_item_capacity += kItemGrowth;
+        }
+        const size_t needed = pool_.size() + item.size() + 1;
+        uint64_t new_pool_capacity = pool_capacity_;
+        while (new_pool_capacity < needed) new_pool_capacity += kPoolGrowth;
+        if (new_pool_capacity > UINT32_MAX) return -1;
+        // Only these two calls can run out of memory. They are made even when the capacities stay
+        // the same: a copied list has the recorded capacities, but its vectors may lack the room.
+        // With enough room already there, reserve does nothing.
+        items_.reserve(static_cast<size_t>(new_item_capacity));
+        pool_.reserve(static_cast<size_t>(new_pool_capacity));
+        // The capacities are recorded once both vectors have the room, never for one of them
+        // alone.
+        item_capacity_ = new_item_capacity;
+        pool_capacity_ = static_cast<uint32_t>(new_pool_capacity);
         // The offset is the pool's current end, where the item's bytes are about to go; next is -1
         // because the item ends its chain.
         Item entry{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(item.size()), find_delimiter(item), -1};
         pool_.insert(pool_.end(), item.begin(), item.end());
         pool_.push_back('\0');
         int32_t position = static_cast<int32_t>(items_.size());
+        // The room is reserved above, so this cannot throw and leave the text in the pool without
+        // its item.
         items_.push_back(entry);
         if (entry.key_length >= 0) {
             uint32_t bucket = hash(item.substr(0, static_cast<size_t>(entry.key_length))) % kBuckets;
@@ -89,6 +101,10 @@
             tails_[bucket] = position;
         }
         return count();
+    } catch (const std::length_error&) {
+        // reserve was asked for more than the vector's max_size(), which can be below UINT32_MAX
+        // where size_t has 32 bits.
+        return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -97,16 +113,26 @@
 int32_t OptionList::parse(std::string_view text, std::string_view separator) {
     clear();
     std::string_view piece;
-    for (ItemReader pieces(up_to_nul(text), separator); pieces.next(piece);)
-        if (add(piece) < 0) return -1;
+    for (ItemReader pieces(up_to_nul(text), separator); pieces.next(piece);) {
+        if (add(piece) < 0) {
+            // The pieces added so far would read like a complete, shorter text, so they go too.
+            clear();
+            return -1;
+        }
+    }
     return count();
 }
 
 int32_t OptionList::parse_lines(std::string_view text) {
     clear();
     std::string_view line;
-    for (LineReader lines(up_to_nul(text)); lines.next(line);)
-        if (add(line) < 0) return -1;
+    for (LineReader lines(up_to_nul(text)); lines.next(line);) {
+        if (add(line) < 0) {
+            // As in parse, no part of the text stays behind.
+            clear();
+            return -1;
+        }
+    }
     return count();
 }
 
